The fast landmark reader declines values that the general routines read without trouble, and a single one sends the whole set back to be read again by the general reader. This affects coordinates and altitudes with a decimal comma, a plus sign, or a bare point as in "5." and ".5". It also affects numbers and colours behind leading blanks, colours prefixed with "$", "0x" or "0X", and dates with blanks around them. Hand-edited files easily hold such values. The fast reader should take them, with the same results as the general routines.

The scan functions for single values promise the result of a general routine for a limited form of text and return false for any other text. ScanFloat stands for ParseFloatAt, ScanInt for ParseIntAt, ScanHexDigits for ScanHex and ScanDate for ScanDateTime. Returning false is safe but expensive. By the contract of FastReadLandmarks, the caller then discards the landmarks added so far and runs the general reader over the same set. One padded number near the end of a large file therefore costs almost a complete fast scan plus a complete general read.

The accepted forms are narrower than exactness requires. ScanFloat allows only a minus sign, demands digits before the separator and after it, and knows only the point. ScanInt takes either sign but fails on a leading blank, because it looks for the sign or a digit at index 0. ScanHexDigits rejects every character for which HexDigit gives -1, which includes a blank, "$" and "x". ScanDate insists on a size of exactly 14, so a single blank at either end is enough to fail.

The documented behaviour of the general routines settles these cases. ParseFloatAt allows leading blanks and a sign, reads "5." as 5 and ".5" as 0.5, and with separator mode 3 accepts both the point and the comma. ParseIntAt skips blanks before its optional sign. ScanHex skips blanks and then an optional "$", "0x" or "0X". ScanDateTime ignores blanks before and after the date. I can take these forms without guessing at a result.

The alternative is to convert the value to a String and call the general routine whenever the byte scan fails. That would cover more forms, but it would also make the scan functions accept malformed text whose treatment they now leave to the general reader. I prefer to widen each accepted form explicitly, so that the comment above each function still says exactly what it takes. The blanks are common to all four functions, so one small helper, SkipBlanks, removes them. It removes the space character only, because a tab never belongs to a value that the scanner takes.

In ScanFloat the sign test gains the plus, and this affects the last line. At present Value is negated when unsignedStart is 1, which is correct only as long as a minus is the only sign. With a plus accepted, that test would turn "+5" into -5. The negation therefore has to look at S[0] itself. The number is still converted unsigned and then negated, so "-0" still gives negative zero.

The digit check becomes a check of both sides together. With a separator, at least one digit must stand before or after it, so "." and "," alone still fail. Without a separator, digits are required as before. I keep "5.e3" declined: the documentation gives a meaning to "5." as a complete number, but it does not say what an exponent directly behind the separator does. The same caution applies to a trailing blank after a float, which also stays declined.

The comma needs a little more, because std::from_chars takes only a point. I remember the position of the comma and, only in that case, copy the unsigned text into a std::string and put a point there. A fixed buffer would avoid a possible allocation, but it would add an arbitrary length limit to the accepted form. Text with a point is still converted directly from the bytes of the line, so the form that the scanner already takes pays only for an empty std::string. The checks on r.ec, r.ptr and std::isfinite stay, so a value out of range is still declined.

Take lat="47,5". Under the present lines SkipDigits passes "47", the character at index 2 is neither a point nor an exponent letter, and the test of i against S.size() returns false. Under the new lines the comma is noted at index 2, the copy reads "47.5", and Value becomes 47.5. In the same way "+5" now gives 5 and "-,5" gives -0.5, while "1,2.3" still ends at the second separator and is declined.

For a colour, take "$00FF80". The present loop asks HexDigit about "$", gets -1 and returns false. The new lines drop the prefix and read six digits, which gives 0x00FF80, or 65408. The limit of 8 digits now applies behind the prefix, so "0xFFFFFFFF" fits although the text is 10 characters long. A prefix with no digits behind it stays declined, as it is today.

Blank text deserves a thought, because after skipping it is the same as empty text. All four functions give 0 for empty text, and the general routines give 0 for text without a number or date, so a value of blanks alone becomes 0 too. In ScanDate I also cut the trailing blanks. For an empty view find_last_not_of returns npos, adding 1 wraps to 0, and substr then yields an empty view, so that case needs no special branch. A date such as " 20240131120000 " has 16 characters and fails today; trimmed, it has the required 14.

Callers notice one difference: a set that holds such values now gives Read where it gave Declined, with the landmarks that the general reader would deliver. The interface comment describes numbers, colours and dates as being in the forms the writer gives. It should probably mention the wider forms at some point, but no declaration has to change for this.

A test should read the same bytes through both readers and compare the landmarks for equality, with one value per new form: a comma, a plus sign, "5.", ".5", padded numbers, each of the three colour prefixes and a padded date. The sign cases matter most, so "+5", "-5" and "-,5" belong together. It should also pin that ".", "5.e3", "1,2.3" and a lone "$" are still declined. Any existing check that expects one of the newly accepted forms to be declined has to be looked for first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// S without the blanks at its start, which the general routines skip.
+std::string_view SkipBlanks(std::string_view S) {
+  S.remove_prefix(std::min(S.find_first_not_of(' '), S.size()));
+  return S;
+}
+
 // Digits from I on; the number of them.
 std::size_t SkipDigits(std::string_view S, std::size_t& I) {
   const std::size_t first = I;
@@ -35,20 +42,29 @@
   return I - first;
 }
 
-// ParseFloatAt(Text, true, 3, 1) for "-d[.d][e[+-]d]" with at most four
-// exponent digits (the general scanner keeps those all); false for any other
-// text and for values it would saturate.
+// ParseFloatAt(Text, true, 3, 1) for "[+-]d[.d][e[+-]d]" behind optional
+// blanks, with "." or "," as the separator and at most four exponent digits
+// (the general scanner keeps those all). Digits may be missing before the
+// separator (".5"), or behind it when no exponent follows ("5."). Empty or
+// blank text gives 0; false for any other text and for values it would
+// saturate.
 bool ScanFloat(std::string_view S, double& Value) {
+  S = SkipBlanks(S);
   if (S.empty()) {
     Value = 0;
     return true;
   }
-  std::size_t i = S[0] == '-' ? 1 : 0;
+  std::size_t i = (S[0] == '-' || S[0] == '+') ? 1 : 0;
   const std::size_t unsignedStart = i;
-  if (SkipDigits(S, i) == 0) return false;
-  if (i < S.size() && S[i] == '.') {
+  const std::size_t whole = SkipDigits(S, i);
+  std::size_t comma = S.size();  // position of a decimal comma; the end: none
+  if (i < S.size() && (S[i] == '.' || S[i] == ',')) {
+    if (S[i] == ',') comma = i;
     ++i;
-    if (SkipDigits(S, i) == 0) return false;
+    const std::size_t fraction = SkipDigits(S, i);
+    if (fraction == 0 && (whole == 0 || i < S.size())) return false;
+  } else if (whole == 0) {
+    return false;
   }
   if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
     ++i;
@@ -57,17 +73,27 @@
     if (digits == 0 || digits > 4) return false;
   }
   if (i != S.size()) return false;
-  // Unsigned, then negated, as the general scanner converts.
+  // Unsigned, then negated, as the general scanner converts; from_chars takes
+  // a point only, so a comma is replaced in a copy.
+  std::string_view number = S.substr(unsignedStart);
+  std::string pointed;
+  if (comma < S.size()) {
+    pointed = number;
+    pointed[comma - unsignedStart] = '.';
+    number = pointed;
+  }
+  const char* const last = number.data() + number.size();
   double v = 0;
-  const auto r =
-      std::from_chars(S.data() + unsignedStart, S.data() + S.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != S.data() + S.size() || !std::isfinite(v)) return false;
-  Value = unsignedStart == 1 ? -v : v;
+  const auto r = std::from_chars(number.data(), last, v, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
+  Value = S[0] == '-' ? -v : v;
   return true;
 }
 
-// ParseIntAt(Text, 1) for an optional sign and 1 to 10 digits, empty text 0.
+// ParseIntAt(Text, 1) for optional blanks, an optional sign and 1 to 10
+// digits; empty or blank text 0.
 bool ScanInt(std::string_view S, int32_t& Value) {
+  S = SkipBlanks(S);
   Value = 0;
   if (S.empty()) return true;
   std::size_t i = (S[0] == '-' || S[0] == '+') ? 1 : 0;
@@ -87,10 +113,18 @@
   return -1;
 }
 
-// ScanHex for 1 to 8 hexadecimal digits, empty text 0.
+// ScanHex for 1 to 8 hexadecimal digits behind optional blanks and an
+// optional prefix "$", "0x" or "0X"; empty or blank text 0.
 bool ScanHexDigits(std::string_view S, uint32_t& Value) {
   Value = 0;
-  if (S.size() > 8) return false;
+  S = SkipBlanks(S);
+  if (S.empty()) return true;
+  if (S[0] == '$') {
+    S.remove_prefix(1);
+  } else if (S.size() > 1 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) {
+    S.remove_prefix(2);
+  }
+  if (S.empty() || S.size() > 8) return false;
   for (const char c : S) {
     const int d = HexDigit(c);
     if (d < 0) return false;
@@ -99,9 +133,12 @@
   return true;
 }
 
-// ScanDateTime(Text, "yyyymmddHHMMSS") for 14 digits or empty text: 0 for a
-// date or time out of range.
+// ScanDateTime(Text, "yyyymmddHHMMSS") for 14 digits between optional blanks,
+// or for empty or blank text: 0 for such text and for a date or time out of
+// range.
 bool ScanDate(std::string_view S, TDateTime& Value) {
+  S = SkipBlanks(S);
+  S = S.substr(0, S.find_last_not_of(' ') + 1);  // npos + 1 is 0
   Value = 0;
   if (S.empty()) return true;
   if (S.size() != 14) return false;
